When the host executable starts but dies before it writes any output, the probe reports an invalid response. That is misleading, because there was no response. The user cannot tell a crash, or a host whose required library or program is missing or cannot be executed, from a host that speaks the wrong protocol.

Report such a host as a launch failure instead, with a short reason in the same language as the other messages and the signal number or exit code. Time-outs, failed writes and hosts that wrote something must be reported as they are today.

The probe starts the host, sends the ping and hands `exchange->standardOutput` straight to `replyBody`. The exchange also carries `exit`, an optional `ChildExit` with the exit code and the terminating signal, but `version` goes from the `timedOut` check to `replyBody` without consulting it. An empty string therefore goes to the frame decoder, and a reply that ends before one whole frame is reported as `invalidResponse`.

That result is wrong in a common kind of failure. Spawning succeeds as soon as the program file can be executed, so `if (!exchange)` covers a missing or non-executable file, or a want of resources. It does not cover a binary whose shared library is absent. There the dynamic loader runs, finds nothing to load and exits with code 127. A crash during static initialisation looks similar: the process existed, but it never answered.

Take a host that lacks a library. The exchange ends with `exitCode` 127, `terminatingSignal` 0 and an empty `standardOutput`. Today the empty string reaches `replyBody` and the caller gets `invalidResponse`. With the change, `startFailure` returns "缺少运行所需的程序或库（退出码 127）" and `version` throws `ProbeError::launch` with that reason, so the user learns that something is missing from the installation.

A second example is a host that dereferences a null pointer before it reads the ping. On Linux the exit then has `exitCode` -1 and `terminatingSignal` 11, again with empty output. The present code gives the same `invalidResponse` as before. The new code passes the reason "程序访问了无效的内存（信号 11）" to `ProbeError::launch`. The two failures need different remedies, and now they read differently.

I use the existing `launch` case because the set of cases belongs to the public interface, and a new one would affect code beyond the probe. From the user's point of view, a host that dies without a single byte of output has not come up, so `launch` is a fair description. The factory already takes a reason string, which is exactly the piece of information that is missing today.

I look at the exit only when `standardOutput` is empty. If the host wrote even part of a frame, it did start, and calling that a launch failure would be false. A host that writes a complete reply and then crashes during its own shutdown has still answered, and its version should still be returned. The empty check keeps both situations on the path they take now, through `replyBody`.

Treating any non-zero exit code as a launch failure is tempting, but I decide against it. A host that exits with 1 has run its own code and chosen to stop, and nothing in that number says that it could not start. Codes 127 and 126 are different, because the loader, the shell and `env` use them by convention for a program that is not found or cannot be executed. For other codes `startFailure` returns nothing and the empty reply remains an `invalidResponse`, as does a clean exit with 0.

The order of the checks matters. A host that is still running at the deadline is ended by the exchange itself, with a termination request and then a kill, so its `ChildExit` can carry a signal that the probe caused. If I looked at the exit first, a hung host would be described as one that was terminated by a signal. The new check therefore comes after `timedOut`, and likewise after `inputError`, since a child whose input could not be written has been killed too. I state this reason beside the `timedOut` check so that nobody reorders the two later.

For the signal text I name the four signals that `<csignal>` guarantees and that point to a fault in the program: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. `SIGILL` is worth its own wording, because a binary built for a newer processor fails that way. Other signals share one general sentence. The number is always included, so `SIGKILL` is still recognisable as 9. The platform's `strsignal` would save the switch, but its text depends on the locale and would probably be English in the middle of a Chinese message.

The exit is an optional, so `startFailure` accepts the optional itself and returns nothing when it holds no value. `version` then needs a single condition on the output and a single condition on the reason. `replyBody` keeps its signature and its behaviour; its comment only has to say which empty replies still arrive there. The comment at the top of the source also has to mention the new outcome, since it summarises what `version` makes of an exchange.

The window controller and the terminal mode both call `NativeHostProbe::version` with a host path and use the returned string, so their calls compile unchanged and a healthy host gives them the same version. What they can notice is a `launch` error, with a different message, where `invalidResponse` came before. If either of them branches on `errorCase()`, that branch still has to be checked, although a launch failure is something they must already be prepared for.

Tests should use small scripts as hosts. One that exits with 127 and one that exits with 126, both without output, should give `launch` with the code in the message, and one that sends itself `SIGSEGV` should give `launch` with the signal number. A silent script that exits with 0 or 1 should still give `invalidResponse`, and one that writes a valid frame and then kills itself should still return its version. A silent script that sleeps past the deadline should give `timeout`, which pins down the order of the checks. Any existing test whose silent host ends with one of these codes or by a signal would need a look, because its expected case changes on purpose.

@@ -2,7 +2,9 @@
  * Checks a host executable by running it the way a browser would. One framed JSON ping goes to its
  * standard input, and the first framed reply on its standard output is parsed. `exchangeWithChild`
  * handles the launch, the time-out and the output limit. `version` then turns each outcome into a
- * `ProbeError`, a `system_error`, a parser error or the reported version.
+ * `ProbeError`, a `system_error`, a parser error or the reported version. A host that starts but
+ * crashes, or lacks something it needs to run, before it writes anything counts as one that could
+ * not be launched.
  */
 #include "CompanionCore/NativeHostProbe.h"
 
@@ -13,7 +15,10 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brindle {
@@ -24,16 +29,57 @@
 
 constexpr auto terminationGrace = 500ms;
 
+// The exit codes by which the dynamic loader, the shell and `env` say that a program never ran:
+// something it needs is not there, or is there but cannot be executed.
+constexpr int missingDependencyExitCode = 127;
+constexpr int notExecutableExitCode = 126;
+
 // The request body is the JSON object {"action":"ping"}, wrapped with the frame header.
 std::string requestFrame() {
     return nativeMessageFrame::encode(
         boost::json::serialize(boost::json::object{{"action", "ping"}}));
 }
 
+// What it means that the signal `number` ended the host, for the user to read.
+std::string signalReason(int number) {
+    const std::string suffix = "（信号 " + std::to_string(number) + "）";
+    switch (number) {
+    case SIGABRT:
+        return "程序异常中止" + suffix;
+    case SIGFPE:
+        return "程序运算出错" + suffix;
+    case SIGILL:
+        return "处理器不支持程序中的指令" + suffix;
+    case SIGSEGV:
+        return "程序访问了无效的内存" + suffix;
+    default:
+        return "程序被信号终止" + suffix;
+    }
+}
+
+// Why a host that wrote nothing never got as far as answering, for the user to read. Nothing when
+// its exit is not known, or when the exit code may be the host's own choice.
+std::optional<std::string> startFailure(const std::optional<platform::ChildExit>& exit) {
+    if (!exit)
+        return std::nullopt;
+    if (exit->terminatingSignal != 0)
+        return signalReason(exit->terminatingSignal);
+    const std::string suffix = "（退出码 " + std::to_string(exit->exitCode) + "）";
+    switch (exit->exitCode) {
+    case missingDependencyExitCode:
+        return "缺少运行所需的程序或库" + suffix;
+    case notExecutableExitCode:
+        return "运行所需的程序无法执行" + suffix;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first frame of the reply; anything after it is not looked at.
 std::string replyBody(const std::string& reply) {
     // A reply that ends before one whole frame, or any decoder status other than `frame`, is
-    // reported as `invalidResponse`.
+    // reported as `invalidResponse`. An empty reply gets here only when `startFailure` finds no
+    // reason for it in the host's exit.
     nativeMessageFrame::FrameDecoder decoder;
     decoder.append(reply);
     std::string body;
@@ -74,14 +120,24 @@
                                                nativeMessageFrame::headerSize +
                                                    nativeMessageFrame::maximumBodySize};
     const auto exchange = platform::exchangeWithChild(launch, requestFrame(), limits);
+    // Only a host that could not be started at all ends here; one that starts and then dies
+    // without a word is recognised by its exit, below.
     if (!exchange)
         throw ProbeError::launch(exchange.error().message());
     // A failed write is checked before the time-out, so a host that stopped reading and then hung
     // is reported as a `system_error`, not as a time-out.
     if (exchange->inputError)
         throw std::system_error(exchange->inputError);
+    // The time-out comes before any look at the exit: a host ended at the deadline may show the
+    // signal that the exchange sent it, which is no crash of its own.
     if (exchange->timedOut)
         throw ProbeError::timeout();
+    // Without a single byte of output there is no reply to call invalid. Once the host has written
+    // something it did start, and its reply is judged whatever its exit says.
+    if (exchange->standardOutput.empty()) {
+        if (const auto reason = startFailure(exchange->exit))
+            throw ProbeError::launch(*reason);
+    }
 
     const std::string body = replyBody(exchange->standardOutput);
     boost::system::error_code parseError;
